The record store tests only ever store short, readable text, although a record is arbitrary bytes. A store that stopped at a zero byte, mangled values above 0x7F or lost the upper bytes of a length would still pass them.

Please extend the tests so that binary record contents, including a record longer than 255 bytes, are checked through a normal save and reopen, reading the older file form, and finishing an interrupted save. Replacing a store's content with different bytes of the same size should be checked too. Games keep binary saves in these stores, so silent damage there matters.

A record store takes a byte array with an offset and a count, and writes it to a file behind an id word and a length word. Nothing in that contract says the bytes are text. The contents used in these checks, however, are strings such as "ok", "abc" and "abcd": printable, free of zero bytes, below 0x80 and only a few bytes long. Whole classes of mistakes in the store would therefore leave these checks green.

Three mistakes concern me most. Code that treats contents as a C string stops at the first zero byte. Code that passes bytes through a signed char and widens them can damage values from 0x80 up, and the array type underneath is signed, since `arrayOf` casts to `signed char` pointers. Code that handles only the lowest byte of a length word works for every length up to 255 and fails after that.

A single sample can cover all three. I want a helper, `everyByte`, that returns the values 0 to 255 in order. It begins with a zero byte, its second half is negative as signed char, and its size is 256. `be32({256})` gives 00 00 01 00, so a reader that kept only the lowest byte would see a length of 0. By contrast, the length 2 in front of "ok" is 00 00 00 02, and the same faulty reader would get it right. I prefer generated bytes to a long literal because the existing `operator+` for strings takes literals through `std::string`, which ends them at their first zero byte.

The main path deserves a case of its own, because the purpose differs from checking the basic form of the file. It adds three records: all 256 values, the range from offset 128 with length 128, and three zero bytes. The second one shows that the offset and count apply to high bytes just as they do to text. The third would become empty if anything measured it as a string. After the close I compare the whole file, which is 419 bytes: two words at the front, then 264, 136 and 11 bytes for the records with their id and length words.

Comparing the file alone is not enough, and neither is reading back alone. If the writer and the reader both got the length wrong in the same way, reopening might look fine while the stored form had changed. If only the file were compared, a faulty reader would go unnoticed. The case therefore does both, and it reads the three records from a reopened store, so the bytes come from the file.

The older form is read without a marker or ids, so it needs a separate check. The present lines compare only the first 8 bytes of the file after conversion, which are the marker and the new count. I use a file with count 2, a 256-byte record, and a 4-byte record whose contents are FF FF FF FF. Those are the same bytes as the -1 marker of the current form, but inside a record they are plain data. Adding "e" then gives id 3, and the converted file can be compared in full: the marker, the count 3, and each record with its id, length and unchanged bytes.

For the interrupted save, the hidden `.cut.tmp` file now holds an 18-byte image with one record, "ok" under id 7. I keep that record and its check, and put a second record under id 9 with all 256 values. The image becomes 282 bytes. This also shows that the reader goes on correctly past the first record in a recovered file. The comment there says the image has one record, so it has to change with the data.

The replacement case has a related gap. The store leaves the file alone when it already holds the same bytes, and the present lines switch between "abc" and "abcd". Those images are 19 and 20 bytes long, so a comparison of sizes alone would tell them apart. I replace the content with 00 7F and then with 00 FF. Both images are 18 bytes and differ only in the last byte, which comes after a zero byte. A store that compared only sizes would keep 7F in the file; the expected content ends in FF.

I also check the inode there, against the one read just before the second replacement and not against `first`, since several replacements have happened by then. The new file is written beside the old one before the old one goes, so the two can't share a number. The loop that looks for leftover hidden files still runs afterwards and so covers these replacements as well.

All of this follows from what the store already promises, so I expect it to pass without touching the store itself. I leave the existing text contents in place, because short strings make failures easy to read. I don't repeat the binary sample in cases about open counts or names, where the contents play no part.

@@ -33,6 +33,14 @@
 // Built from the range and not from a C string, so the many zero bytes of an image stay in and
 // whole files can be compared with what get returns.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Each byte value once, 0 to 255 in order: a zero byte that would end a C string, the values that
+// are negative as signed char, and a length of 256, which the lowest byte of a length word can't
+// hold.
+Bytes everyByte() {
+    Bytes out;
+    for (int v = 0; v < 256; ++v) out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
 
 // Creating a store writes a file of no bytes at once. After two adds the file is 29 bytes: four
 // words, "hello", two words. The record of length 0 still takes an id and a length word.
@@ -54,6 +62,27 @@
     EXPECT_EQ(bytesOf(again->getRecord(1)), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(again->getNextRecordID(), 3);
     again->closeRecordStore();
+}
+
+// A record is bytes and not text, so no value in it may end it or be changed on the way to the
+// file and back.
+TEST_F(RecordStores, RecordsOfAnyByteValuesComeBackUnchanged) {
+    const Bytes all = everyByte();
+    const Bytes upper(all.begin() + 128, all.end());
+    DRecordStorePtr store = DRecordStore::openRecordStore(str("bytes"), true);
+    EXPECT_EQ(store->addRecord(arrayOf(all), 0, 256), 1);
+    // Offset 128 and length 128 take the values 80 to FF, all negative as signed char.
+    EXPECT_EQ(store->addRecord(arrayOf(all), 128, 128), 2);
+    EXPECT_EQ(store->addRecord(arrayOf(Bytes{0, 0, 0}), 0, 3), 3);
+    store->closeRecordStore();
+    EXPECT_EQ(get(ram() / "rms" / "bytes"),
+              text(be32({-1, 3, 1, 256}) + all + be32({2, 128}) + upper + be32({3, 3}) + Bytes{0, 0, 0}));
+
+    store = DRecordStore::openRecordStore(str("bytes"), false);
+    EXPECT_EQ(bytesOf(store->getRecord(1)), all);
+    EXPECT_EQ(bytesOf(store->getRecord(2)), upper);
+    EXPECT_EQ(bytesOf(store->getRecord(3)), (Bytes{0, 0, 0}));
+    store->closeRecordStore();
 }
 
 // Two opens need two closes: after the first the shared object still takes records. After the
@@ -83,6 +112,17 @@
     // The save after the add turns the file into the current form, -1 first and then the new count
     // of 4.
     EXPECT_EQ(get(ram() / "rms" / "old").substr(0, 8), text(be32({-1, 4})));
+
+    // Binary contents in the older form. Record 2 is FF FF FF FF, the same bytes as the marker of
+    // the current form, which counts as one only at the start of the file.
+    put(ram() / "rms" / "oldbytes", be32({2, 256}) + everyByte() + be32({4, -1}));
+    old = DRecordStore::openRecordStore(str("oldbytes"), false);
+    EXPECT_EQ(bytesOf(old->getRecord(1)), everyByte());
+    EXPECT_EQ(bytesOf(old->getRecord(2)), be32({-1}));
+    EXPECT_EQ(old->addRecord(arrayOf("e"), 0, 1), 3);
+    old->closeRecordStore();
+    EXPECT_EQ(get(ram() / "rms" / "oldbytes"),
+              text(be32({-1, 3, 1, 256}) + everyByte() + be32({2, 4, -1, 3, 1}) + "e"));
 
     // The records stand in the file as id 5, then id 2. The next id is 3 and not 6, so a gap below
     // the highest id can be handed out, and id 4 is asked for to show that a gap raises.
@@ -152,12 +192,13 @@
 }
 
 TEST_F(RecordStores, SaveCutOffBeforeItsRenameIsFinishedAtOpen) {
-    // Only the hidden file exists, holding a whole image with one record under id 7. Opening
-    // without the create flag must still find the store, and the file has its real name before the
-    // store is closed.
-    put(ram() / "rms" / ".cut.tmp", be32({-1, 1, 7, 2}) + "ok");
+    // Only the hidden file exists, holding a whole image with a text record under id 7 and a
+    // binary one under id 9. Opening without the create flag must still find the store, and the
+    // file has its real name before the store is closed.
+    put(ram() / "rms" / ".cut.tmp", be32({-1, 2, 7, 2}) + "ok" + be32({9, 256}) + everyByte());
     DRecordStorePtr store = DRecordStore::openRecordStore(str("cut"), false);
     EXPECT_EQ(bytesOf(store->getRecord(7)), (Bytes{'o', 'k'}));
+    EXPECT_EQ(bytesOf(store->getRecord(9)), everyByte());
     EXPECT_TRUE(fs::exists(ram() / "rms" / "cut"));
     EXPECT_FALSE(fs::exists(ram() / "rms" / ".cut.tmp"));
     store->closeRecordStore();
@@ -227,6 +268,12 @@
     EXPECT_NE(inode(), first);
     DRecordStore::replaceRecordStore(str("same"), arrayOf("abc"));
     EXPECT_EQ(get(file), saved) << "a file longer than the bytes is no match";
+    // Two images of one size that differ only in their last byte, which stands behind a zero byte.
+    DRecordStore::replaceRecordStore(str("same"), arrayOf(Bytes{0, 0x7F}));
+    const ino_t before = inode();
+    DRecordStore::replaceRecordStore(str("same"), arrayOf(Bytes{0, 0xFF}));
+    EXPECT_EQ(get(file), text(be32({-1, 1, 1, 2}) + Bytes{0, 0xFF})) << "a file of the same size is no match";
+    EXPECT_NE(inode(), before);
     for (const char* aside : {".same.new", ".same.tmp", ".same.old"}) EXPECT_FALSE(fs::exists(ram() / "rms" / aside));
 }
 
